The print tests of this edition do not handle their settings set-up safely. If the editions ini cannot be opened or written, the tests carry on with `TALVO_EDITION_SETTINGS` naming a missing or incomplete file, so a disk problem can look like a wrong page. When a test ends, the variable is removed even if it had a value before, so later tests in the same process run under a different environment. A failed ini write should stop the test with the reason, and the variable should end up as it stood before, whether set or unset.

The `Quelbra` constructor builds the path of `edicoes.ini`, opens a `QFile` on it, writes the section, closes the file and calls `qputenv`. It ignores the result of `open`, and it checks nothing after the write. The destructor then calls `qunsetenv` on `TALVO_EDITION_SETTINGS` whatever the variable held earlier. So there are two faults in one piece of set-up: it can fail without anyone knowing, and it does not undo exactly what it did.

The first fault matters because of where it would surface. If `open` returns false, the `write` that follows returns -1, `close` has nothing to do, and the variable still receives the path of a file that does not exist. The comment says the `RazaoSocialResponsavelIcms` value is printed in the transport-service cases, so those would probably fail with a page comparison about a missing or different name. The other tests would probably pass. Whoever reads that result starts looking at the print code, although the cause is a full disk or an unwritable temporary folder.

The second fault depends on the environment of the process. Suppose the test program starts with `TALVO_EDITION_SETTINGS` set to `/tmp/a.ini`. Under the present code, the first test of this fixture replaces that value and its destructor removes the variable, so every later test in the process finds it unset. With the restored value, a later test finds `/tmp/a.ini` again. When the variable was unset at the start, both versions leave it unset, so an ordinary run sees no difference.

For the restoration I want a small scope object that remembers whether the variable existed and what it held, sets the new value, and reverses that in its destructor. The alternative is two extra members in the fixture and a longer destructor, but that logic could only be exercised through the fixture itself. A separate object can be nested and checked directly. I ask `qEnvironmentVariableIsSet` as well as `qgetenv`, because an empty value and a missing variable are different states and the returned bytes alone are a poor way to tell them apart.

The position of that object among the members matters. I declare it after `f`, so the `FrameFixture` is still built before the variable changes, as it is now. Members are destroyed in reverse order, so the variable also goes back before the `FrameFixture` and the temporary folder are destroyed, which matches today's destructor body running ahead of the members. The variable now names the path slightly before the file is written, but only the fixture's own set-up runs in that interval, and no print does.

The file writing moves from the constructor to `SetUp`, because GoogleTest's fatal assertions cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. I assert on `open`, and then on `flush` after the write. `QFile` buffers its output, so a short write can be accepted into the buffer and only fail when the bytes go to disk; `flush` is where that failure becomes visible. Both assertions report `errorString()`, converted with `toStdString()` so that it can be streamed. An invalid temporary folder is covered as well: `filePath` then returns an empty name, and `open` fails on it.

A separate test should pin down the restoration. It uses a variable of its own, so it cannot disturb the real setting, and first asserts that this variable is unset. An outer object sets `fora` and an inner one sets `dentro`; after the inner one ends the value must be `fora`, and after the outer one ends the variable must be unset again. That covers both branches of the destructor. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I do not add a test for the failed write, since provoking one reliably depends on the platform and on the user's rights. The ini's content and the printed pages expected by the cases stay as they are. I also include `QFile` and `QByteArray` directly, since the set-up uses both by name.

@@ -9,6 +9,8 @@
 #include "print/outgoing_invoice/Quelbra.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -23,25 +25,54 @@
 // and 12 cpi for single fields. Everything else uses P, the 20 cpi style.
 constexpr int Exp = rdprint::Expandido, C17 = rdprint::Comp17, C12 = rdprint::Comp12;
 
+// Gives an environment variable a value for its lifetime, then leaves it as it stood before: with
+// its earlier value, or unset.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+      : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+    qputenv(nome_, valor);
+  }
+  ~VariavelDeAmbiente() { existia_ ? qputenv(nome_, anterior_) : qunsetenv(nome_); }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+
+ private:
+  const char* const nome_;
+  const bool existia_;
+  const QByteArray anterior_;
+};
+
+// On a variable of its own, so that the real setting is not touched.
+TEST(QuelbraTestEnvironment, AVariableGoesBackToItsEarlierValueOrToUnset) {
+  const char* const nome = "TALVO_QUELBRA_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+  {
+    const VariavelDeAmbiente fora(nome, "fora");
+    {
+      const VariavelDeAmbiente dentro(nome, "dentro");
+      EXPECT_EQ(qgetenv(nome), QByteArray("dentro"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("fora"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 // Writes an editions ini into a temporary folder and points TALVO_EDITION_SETTINGS at it, then
 // gives the tests helpers to read database values, count dialogs, rebuild invoice 702's rows and
 // cut a page down to a range of lines.
 class Quelbra : public ::testing::Test {
  protected:
-  // Members are built before this body runs, so `pasta` and the FrameFixture already exist when
-  // the ini is written. The RazaoSocialResponsavelIcms value is the name printed in the
+  // Writes the ini that `edicoes` points the variable at; a file that cannot be written ends the
+  // test here. The RazaoSocialResponsavelIcms value is the name printed in the
   // "RESPONSAVEL PELO ICMS" line of the transport-service cases.
-  Quelbra() {
-    const QString ini = pasta.filePath("edicoes.ini");
-    QFile arquivo(ini);
-    arquivo.open(QIODevice::WriteOnly);
+  void SetUp() override {
+    QFile arquivo(pasta.filePath("edicoes.ini"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
     arquivo.write("[quelbra]\nRazaoSocialResponsavelIcms=TRANSPORTES QUELBRA LTDA\n");
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
     arquivo.close();
-    qputenv("TALVO_EDITION_SETTINGS", ini.toUtf8());
-  }
-  // Clears the variable so the edition settings of this suite do not reach tests that run after
-  // it.
-  ~Quelbra() override { qunsetenv("TALVO_EDITION_SETTINGS"); }
+  }
 
   // First column of the first row of `sql`, read through the fixture's database.
   QVariant Valor(const QString& sql) { return f.db.Value(sql); }
@@ -92,6 +123,9 @@
   // their local `g`.
   std::unique_ptr<FrameFixture> fixture = std::make_unique<FrameFixture>(Script);
   FrameFixture& f = *fixture;
+  // Declared last, so the variable goes back before the fixture and the folder are destroyed, and
+  // the edition settings of this suite do not reach tests that run after it.
+  const VariavelDeAmbiente edicoes{"TALVO_EDITION_SETTINGS", pasta.filePath("edicoes.ini").toUtf8()};
 };
 
 // The header, the item rows and the totals of invoice 701 without the lower block.
